The tests of hash_recalc and goal_hash only use a 9x9 board, so a scan that misses the far corner of a full-size board would go unnoticed. Cover the first and last points of the largest board, and the last point dropping out on the next smaller size.

The recalculation test and the goal test both start with empty_board(9). Positions follow 21 + 20 * i + j, so the last point of that board is pos_of(8, 8), which is 189. The largest board ends at BOARD_LAST_POINT, which is 399, and that is also the last index of a table with POINT_TABLE_SIZE entries. A loop that stopped at 398 would therefore satisfy every 9x9 expectation and still give wrong hashes on a 19x19 board.

The functions themselves look right by their declared contract, so what is missing is the check, not a fix. I prefer separate tests to changing the size in the existing ones, because those keep their 9x9 coverage and a failure at the boundary then has a name of its own. I use BOARD_FIRST_POINT, BOARD_LAST_POINT and MAX_BOARD_SIZE so that the intent is readable and the numbers are not repeated.

For hash_recalc, I put a black stone at 21 and a white one at 399 with no ko. The expected hash is zobrist_black[21] ^ zobrist_white[399]. A scan that ended one point early would return zobrist_black[21] alone, which the new expectation rejects and a 9x9 board cannot reveal. The two colours differ so that both stone tables take part.

For goal_hash, marks at 21 and 399 must give the sum of both stone codes at both points. The same marks on an 18x18 board are the opposite edge case: its last point is pos_of(17, 17), or 378, so 399 is off the board and only the two codes of point 21 may remain. Clearing the board again after the size changes matters here, because clear_board_cells is what makes the outer cells GRAY; empty_board does both in the right order. Each new test draws the codes and sets its own board size, so neither depends on the test that ran before it.

@@ -59,6 +59,17 @@
   init_hash_tables();
   EXPECT_EQ(zobrist_black[0], black0);
   EXPECT_EQ(rand_u32(), expected_next);
+}
+
+TEST(HashRecalc, ReachesBothEndsOfTheLargestBoard) {
+  draw_engine_codes();
+  empty_board(MAX_BOARD_SIZE);
+  // The last point is also the last table entry, so a scan ending one short would miss it.
+  board[BOARD_FIRST_POINT] = BLACK;
+  board[BOARD_LAST_POINT] = WHITE;
+  hash_value h;
+  hash_recalc(&h, board, 0);
+  EXPECT_EQ(h, zobrist_black[BOARD_FIRST_POINT] ^ zobrist_white[BOARD_LAST_POINT]);
 }
 
 TEST(HashRecalc, SumsStoneAndKoCodes) {
@@ -130,6 +141,20 @@
   }
 }
 
+TEST(GoalHash, ReachesBothEndsOfTheLargestBoard) {
+  draw_engine_codes();
+  empty_board(MAX_BOARD_SIZE);
+  char goal[POINT_TABLE_SIZE] = {};
+  goal[BOARD_FIRST_POINT] = 1;
+  goal[BOARD_LAST_POINT] = 1;
+  const hash_value first = zobrist_black[BOARD_FIRST_POINT] + zobrist_white[BOARD_FIRST_POINT];
+  const hash_value last = zobrist_black[BOARD_LAST_POINT] + zobrist_white[BOARD_LAST_POINT];
+  EXPECT_EQ(goal_hash(goal), first + last);
+  // One size down, the last point is off the board and its mark no longer counts.
+  empty_board(MAX_BOARD_SIZE - 1);
+  EXPECT_EQ(goal_hash(goal), first);
+}
+
 TEST(GoalHash, DependsOnTheMarkedPointsOnly) {
   draw_engine_codes();
   empty_board(9);
